The start page sets the requested device beside what the page measures, but the two sides disagree once the device is rotated. The measured viewport follows the turn, while "Screen" and "Expected viewport" keep the width and height from when the page was built. A correctly emulated phone then looks wrong on the very page meant to confirm it. After a quarter turn, both rows should give the sizes for the new orientation, and turning back should restore the first ones. The wording of the rows, and what they show when the page first opens, should stay as they are.

The start page is a comparison table: some rows state what was asked for, others are filled in by the page's own script. The file's opening comment says that `show()` runs on load and on every resize, so that rotating refreshes the measured rows. The rows it is compared with have no such refresh. `requested` is formatted from `device.pixels` and `expectedViewport` from `device.cssSize()`, both once, while the HTML is being built, and both go into the table as plain text.

Take a 1080 by 2400 screen at 420 ppi, whose ratio is 2.625. Its CSS size is 412 by 915, so the page opens with "412 × 915 CSS pixels" as the expected viewport, and a correct emulation measures the same. After a quarter turn the page measures 915 by 412, but the expected row still says 412 × 915 and the screen row still says 1080 × 2400 device pixels. Nothing is wrong with the device, yet the table reports a mismatch. With both orientations available to the page, the same turn gives 915 × 412 and 2400 × 1080, and turning back gives the original pair.

One remedy would be for the window to build the page again after each rotation. That puts the duty on the caller, reloads a document that already adapts its other rows, and cannot be done from here. Another is to have the script swap two numbers on resize. That would need the numbers in the script as well as in the table, and swapping would repeat in JavaScript something `Device` already knows how to do. `rotated()` returns the same device turned by a quarter, and `cssSize()` on that result applies the program's own rounding.

So I write both texts into each of the two rows and let the style sheet hide the one that does not fit. The `orientation` media feature is re-evaluated by the browser whenever the viewport changes shape, so no new event handling is needed. It also depends on the viewport itself, which is what the measured row reports, so the expected and measured values turn together. The formatting moves into two small helpers, `ScreenText` and `ViewportText`, because each string is now needed twice, and `PerOrientation` wraps a pair in spans.

The device passed in may already be held in landscape, so I cannot assume that it supplies the portrait text. The choice is made by comparing the width and height of its CSS size. When the width is greater, `device` is the landscape version and `turned` the portrait one; otherwise it is the other way round. A 2400 by 1080 device therefore puts 915 × 412 in the landscape span and 412 × 915 in the portrait span, and opens with the same values as before.

Square viewports need some care, because CSS counts equal width and height as portrait. With the comparison strictly greater-than, a square device supplies the portrait text itself, and that is the text displayed. For an exactly square screen the two texts are identical anyway. I compare CSS sizes rather than call `isLandscape()`, which looks at device pixels, because rounding can make a nearly square screen square. At 480 by 479 pixels and ratio 2, the CSS size is 240 by 240. `isLandscape()` would say landscape, the browser would apply the portrait rule, and the page would open with 479 × 480. Comparing CSS sizes keeps 480 × 479 on opening. Such a screen has the same viewport either way up, so the style sheet cannot detect its turn, but its expected viewport is still right.

The wording of both rows is kept, with each sentence unbroken inside its span, so anything that looks for "412 &times; 915 CSS pixels" in the HTML still finds it. The source now also contains the other orientation's text, which matters only to code that searches for its absence. The spans hold numbers and fixed words only, so there is no user text to escape. The two new style rules contain no percent signs, so they add no place marker to the template that the rows are inserted into.

The opening comment has to change too. It explains how the measured rows stay current, and a reader should learn there that the screen and expected viewport rows follow the orientation by a different mechanism.

A test can pin this down without a browser. For 1080 by 2400 at 420 ppi it should find 412 × 915 inside the `portrait` span and 915 × 412 inside the `landscape` one, with the matching device pixels in the screen row. The same assertions should hold for a request of 2400 by 1080, which catches a mix-up of the two versions. The 480 by 479 case at 320 ppi should have 480 × 479 in the portrait span. Whether the right span is displayed is for the browser to decide, so that part is worth checking by hand with one rotation and back.

@@ -2,8 +2,10 @@
  * Builds the self-contained HTML start page, a table that sets what was requested beside values
  * the page measures for itself. Row adds one table line. Measured adds a dash placeholder whose id
  * the inline script's show() fills in. show() runs once on load and again on every resize, so
- * rotating or zooming refreshes the measured rows. Text that comes from the user, the user agent
- * and the profile description, is HTML-escaped before it is inserted.
+ * rotating or zooming refreshes the measured rows. The screen and expected viewport rows hold one
+ * text for each orientation, and the style sheet displays the one that fits the page as it is
+ * held. Text that comes from the user, the user agent and the profile description, is HTML-escaped
+ * before it is inserted.
  */
 #include "core/startpage.h"
 
@@ -21,26 +23,51 @@
     return QStringLiteral("<span id=\"%1\">&ndash;</span>").arg(id);
 }
 
+QString ScreenText(const Device &device, int ppi)
+{
+    return QStringLiteral("%1 &times; %2 device pixels at %3 ppi, ratio %4")
+        .arg(device.pixels.width())
+        .arg(device.pixels.height())
+        .arg(ppi)
+        .arg(device.ratio);
+}
+
+QString ViewportText(const Device &device)
+{
+    const QSize css = device.cssSize();
+    return QStringLiteral("%1 &times; %2 CSS pixels").arg(css.width()).arg(css.height());
+}
+
+// Both texts go in unescaped. The class names must match the orientation rules in the style
+// sheet, which hide the text that does not fit.
+QString PerOrientation(const QString &portraitHtml, const QString &landscapeHtml)
+{
+    return QStringLiteral("<span class=\"portrait\">%1</span>"
+                          "<span class=\"landscape\">%2</span>")
+        .arg(portraitHtml, landscapeHtml);
+}
+
 } // namespace
 
 QString StartPageHtml(const EmulatorRequest &request, const Device &device,
                       const QString &profileDescription)
 {
+    // The page may be rotated after it is built, so it needs the sizes for both orientations.
+    // CSS sizes decide which is which, as they do in the browser: a square one is portrait.
     const QSize css = device.cssSize();
-    const QString requested = QStringLiteral("%1 &times; %2 device pixels at %3 ppi, ratio %4")
-                                  .arg(device.pixels.width())
-                                  .arg(device.pixels.height())
-                                  .arg(request.ppi)
-                                  .arg(device.ratio);
-    const QString expectedViewport =
-        QStringLiteral("%1 &times; %2 CSS pixels").arg(css.width()).arg(css.height());
+    const bool heldLandscape = css.width() > css.height();
+    const Device turned = device.rotated();
+    const Device &portrait = heldLandscape ? turned : device;
+    const Device &landscape = heldLandscape ? device : turned;
     // The user agent comes from the command line, so it is escaped before it goes into the HTML.
     const QString userAgent = request.userAgent.isEmpty() ? QStringLiteral("the browser's own")
                                                           : request.userAgent.toHtmlEscaped();
 
     QString rows;
-    rows += Row(QStringLiteral("Screen"), requested);
-    rows += Row(QStringLiteral("Expected viewport"), expectedViewport);
+    rows += Row(QStringLiteral("Screen"), PerOrientation(ScreenText(portrait, request.ppi),
+                                                         ScreenText(landscape, request.ppi)));
+    rows += Row(QStringLiteral("Expected viewport"),
+                PerOrientation(ViewportText(portrait), ViewportText(landscape)));
     rows += Row(QStringLiteral("Measured viewport"), Measured(QStringLiteral("viewport")));
     rows += Row(QStringLiteral("Input"), InputMethodName(device.input));
     rows += Row(QStringLiteral("Touch points"), Measured(QStringLiteral("touch")));
@@ -67,7 +94,10 @@
                "th, td { text-align: left; vertical-align: top; padding: 4px; "
                "border-bottom: 1px solid #ccc; }\n"
                "td { overflow-wrap: anywhere; }\n"
-               "th { width: 35%; }\n</style></head>\n<body>\n"
+               "th { width: 35%; }\n"
+               "@media (orientation: portrait) { .landscape { display: none; } }\n"
+               "@media (orientation: landscape) { .portrait { display: none; } }\n"
+               "</style></head>\n<body>\n"
                "<h1>Velmora Mobile Emulator</h1>\n<table>\n%1</table>\n"
                "<p>Type an address or a file path in the field above the page.</p>\n<script>\n"
                "function show() {\n"
